Canvas::Refresh is harder to follow than its job deserves. It sets the position, rotation and scale of the transform in two separate branches, one for a canvas in front of a camera and one for an overlay. It also decides with its own test whether the canvas has a camera, although EventCamera already answers that question. A later change to placement can easily reach one branch and miss the other. Please remove this duplication and separate working out the placement from applying it. Every canvas must keep exactly the position, rotation, scale and size it gets today.

Refresh ends in two branches that do the same kind of work. When the canvas has a camera and is not an overlay, the first branch computes the view height, derives `unit`, calls SetPosition, SetRotation and SetLocalScale, and returns. Otherwise control falls through to a second trio of the same three calls with screen values. The early return in the middle makes the overlay case look like a leftover rather than an equal alternative.

The two trios differ only in their inputs. Each needs a position for the central pivot, a rotation, and one number that is used for all three axes of the scale. In the camera branch that number is `unit`, and in the overlay branch it is scaleFactor_, because an overlay's world units are screen pixels. So both cases really produce one small value, and the transform should be written from that value in one place.

The branch condition is the second duplication. It fetches worldCamera_.Get(), compares it with null and then also requires that IsScreenOverlay() is false. EventCamera has the same purpose: it gives no camera for an overlay or for a screen-space canvas without a camera, and otherwise the canvas's own camera. Two versions of one rule can drift apart, and then the canvas would be laid out for one camera while UiRaycaster, which asks EventCamera, tests hits against another.

EventCamera does have one result that Refresh must not receive. Its last line returns Camera::Main(), which would place a canvas in front of a camera it was never given. The comment there says that this line is reached only in world space, and the guard at the top of Refresh returns when renderMode_ is RenderMode::WorldSpace. I therefore ask for the camera directly after that guard, where the fallback cannot apply. I also record the dependency in both functions, because someone who changes either one would otherwise have no hint of it.

For the shared value I use a file-local struct, CanvasPlacement, with a position, a rotation and a unit. Two functions build it: InFrontOfCamera for a canvas with a camera and OverScreen for an overlay. The view height gets its own function, ViewHeightAt, since the choice between orthographic and perspective is a separate question from where the canvas goes. The worked examples in the present comments move along with the formulas they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take only a camera and a few floats, so an unnamed namespace fits. Another option is to keep both branches and only replace the condition, but that leaves the two trios, which are the larger part of the repetition. A lambda inside Refresh would remove them too, but it would make the function longer instead of shorter.

Take an overlay on a 1920x1080 screen with scale factor 2. Today the second trio sets the position to (960, 540, 0), the rotation to identity and the scale to 2 on each axis. With the new code EventCamera returns null, OverScreen returns that same position and rotation with a unit of 2, and the three setters receive the same values. The rectangle is still 960x540, because its size is set before the placement and I leave that line alone.

Now take a perspective camera with a 60 degree field of view, a plane distance of 100, a height of 1080 pixels and factor 2. The present branch computes a view height of about 115.5 and a unit of about 0.214. ViewHeightAt gives the same 115.5, and InFrontOfCamera divides by 1080 and multiplies by 2 in the same order. I keep the order of the operations in every expression, so that even the rounding of the floats does not change. For an orthographic camera of size 5 both versions use a view height of 10, whatever the plane distance is.

The less common states also need to agree. An overlay canvas may still hold a camera from an earlier mode. Today IsScreenOverlay() sends it to the pixel placement, and EventCamera gives null for it, so it lands in the same place. A camera-mode canvas whose camera has been destroyed has a null worldCamera_.Get(), counts as an overlay and is placed in pixels before and after.

The order of reads and writes deserves a look as well. At present eye.Rotation() is read after SetPosition has already moved the canvas, while the new code reads the position and the rotation before it writes either. This could only matter if the camera sat below the canvas in the hierarchy, and moving a parent does not turn its children, so the rotation is the same. The camera's transform is still read after the rectangle has been resized, as it is now. Only the pointer is fetched earlier, and resizing the rectangle should not affect which camera the canvas holds.

Little else has to change. CanvasRegistry and CanvasScaler call Refresh() without arguments, and its signature stays as it is, as does the result of EventCamera for all its callers. The file now names Vector3 and Quaternion itself, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file gains a sentence about where the two placements come from.

A test should pin the results rather than the structure. It is worth checking position, rotation and local scale for an overlay, for a perspective camera, for an orthographic camera, and for an overlay that still has a camera assigned. One more case guards the new dependency: with an enabled camera tagged MainCamera in the scene, a canvas in ScreenSpaceCamera mode without a camera of its own must still be placed in pixels, and a world-space canvas must keep its transform when Refresh runs. These checks hold for the present code too, so they can be written first.

@@ -1,11 +1,14 @@
 /*
  * Keeps a screen-space canvas's rectangle matched to the screen. Enabling the canvas or changing
  * its mode, camera, distance or scale ends in Refresh, which works out the scale factor, sizes the
- * rectangle in UI units and then places it in pixels or in front of the camera. Nested and
- * world-space canvases keep the layout they have.
+ * rectangle in UI units and then places it in pixels or in front of the camera. The functions at
+ * the top work out either placement, and Refresh applies it. Nested and world-space canvases keep
+ * the layout they have.
  */
 #include "platform/engine/ui/Canvas.h"
 
+#include "platform/engine/math/Quaternion.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/CanvasRegistry.h"
 #include "platform/engine/ui/CanvasScaler.h"
@@ -13,6 +16,42 @@
 #include "platform/engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a screen-space canvas goes: the world position of its central pivot, its rotation and the
+// world units that one UI unit spans.
+struct CanvasPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float unit = 1.0f;
+};
+
+// Height of the camera's view at the distance: a 60 degree field of view at distance 100 sees about
+// 115.5 world units.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.Orthographic()) {
+        return 2.0f * camera.OrthographicSize();
+    }
+    return 2.0f * distance * Mathf::Tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// Fills the camera's view at the plane. At 1080 pixels and factor 2 the rectangle is 540 units high
+// and each is about 0.214, which again spans 115.5.
+CanvasPlacement InFrontOfCamera(const Camera& camera, float planeDistance, float screenHeight,
+                                float scaleFactor) {
+    const Transform& eye = camera.GetTransform();
+    return {eye.Position() + eye.Forward() * planeDistance, eye.Rotation(),
+            ViewHeightAt(camera, planeDistance) / screenHeight * scaleFactor};
+}
+
+// The pivot is central, so the position is mid-screen: 1920x1080 at factor 2 gives a 960x540
+// rectangle at (960, 540), scaled by 2 to cover every pixel.
+CanvasPlacement OverScreen(float screenWidth, float screenHeight, float scaleFactor) {
+    return {{screenWidth * 0.5f, screenHeight * 0.5f, 0.0f}, Quaternion::identity, scaleFactor};
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     CanvasRegistry::Add(*this);
@@ -77,7 +116,7 @@
         return camera;
     }
     // Reached only in world space, since a camera-mode canvas without a camera already counts as
-    // an overlay.
+    // an overlay. Refresh relies on this to place a canvas by its own camera or by none.
     return Camera::Main();
 }
 
@@ -86,6 +125,9 @@
     if (rect == nullptr || renderMode_ == RenderMode::WorldSpace || ParentCanvas() != nullptr) {
         return;
     }
+    // Null for an overlay. World space is ruled out above, so this never falls back to the main
+    // camera.
+    const Camera* camera = EventCamera();
     const auto width = static_cast<float>(Screen::Width());
     const auto height = static_cast<float>(Screen::Height());
     const auto* scaler = GetComponent<CanvasScaler>();
@@ -96,27 +138,12 @@
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta({width / scaleFactor_, height / scaleFactor_});
     Transform& transform = GetTransform();
-    if (const Camera* camera = worldCamera_.Get(); camera != nullptr && !IsScreenOverlay()) {
-        const Transform& eye = camera->GetTransform();
-        // Height of the camera's view at the plane: a 60 degree field of view at distance 100 sees
-        // about 115.5 world units.
-        const float viewHeight =
-            camera->Orthographic()
-                ? 2.0f * camera->OrthographicSize()
-                : 2.0f * planeDistance_ * Mathf::Tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // World units per UI unit. At 1080 pixels and factor 2 the rectangle is 540 units high and
-        // each is about 0.214, which again spans 115.5.
-        const float unit = viewHeight / height * scaleFactor_;
-        transform.SetPosition(eye.Position() + eye.Forward() * planeDistance_);
-        transform.SetRotation(eye.Rotation());
-        transform.SetLocalScale({unit, unit, unit});
-        return;
-    }
-    // The pivot is central, so the position is mid-screen: 1920x1080 at factor 2 gives a 960x540
-    // rectangle at (960, 540), scaled by 2 to cover every pixel.
-    transform.SetPosition({width * 0.5f, height * 0.5f, 0.0f});
-    transform.SetRotation(Quaternion::identity);
-    transform.SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+    const CanvasPlacement placement =
+        camera != nullptr ? InFrontOfCamera(*camera, planeDistance_, height, scaleFactor_)
+                          : OverScreen(width, height, scaleFactor_);
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    transform.SetLocalScale({placement.unit, placement.unit, placement.unit});
 }
 
 }  // namespace engine
